The daemon-loss test asks for a scan that has to wait only while another scan is still running. A scan asked for while the daemon is already gone is not covered, neither from outside the scanner page nor from Start with an excluded folder. A refresh of the home page as the thing that finds the daemon dead is missing too. Please cover these cases. Such a request must wait, be queued once even when asked for twice, keep its exclusion, and run completely once the daemon answers. Otherwise a dropped or altered request would go unnoticed.

The test runs a table of rows, and each row loses the daemon in one way. Today the ways are a scan after the kill, a kill in the middle of a slow scan, and an update after the kill. Only the slow-scan row involves a scan that has to wait, and it asks for that scan before `kill_daemon` runs, while another scan holds the scanner. So the queue is exercised for a busy scanner that then loses its daemon, but not for a request that arrives when the daemon is already known to be gone.

That second situation is the one a user is more likely to meet. The page says the scanner is not available, yet Start stays usable, because its scan is supposed to wait. The test checks that Start is sensitive in this state but never asks for a scan there. If the program dropped such a request, ran it against a dead daemon, or queued it twice, no present row would notice.

The second gap is how the loss is found. In the present rows either a scan or an update meets the dead daemon. The control panel is also documented to ask a daemon that answered whether it still does, on each of its updates. A program that sits idle on its home page depends on that path, so I want a row where `pel_main()->panel()->update()` is the only thing the test does after the kill. That row then serves as the base for the requests made while the daemon is away, because no other scan gets mixed in.

I could write a separate test for this. However, it would need the same home, the same gate file, the same count of starts and the same wait for the tray to change, and all of that already exists in the loop. Extending the table keeps one sequence of losses in one running program, which is also the stricter check, since each recovery has to leave the program ready for the next loss.

The waiting scan is currently spread over the loop: a path built from `dir + "-waiting"`, a folder made inside the `switch`, a queue comparison in one branch and a search of the recorded requests in another. With three kinds of request, this would turn into conditions in each of those places. I therefore gather it in a small class, `waiting_scan_t`, which makes the folder, asks for the scan in the row's way, and knows what the queue and the daemon must have seen. The rows name the kind through `waiting_t`, separately from the trigger, because who asks and what finds the daemon gone are independent questions.

The folder holds `later.txt` and an inner folder with `deeper.txt`. Requests from outside exclude neither, so both files must reach the daemon. Start excludes the inner folder through `request_scan`, so only `later.txt` may. Using the same layout for both kinds makes the exclusion check meaningful: the absence of `deeper.txt` in the Start row cannot be explained by the program not entering subfolders, because the other rows require that it does.

Take the row where the folder is asked for twice while the daemon is away. Under the present lines this request is never made, so the queue could end up holding the folder twice, or not at all, and the test would still pass. Under the new lines `scanning_pathes().get()` must equal a list with exactly one entry, `dir + "-waiting"`. After the daemon answers, one more "Scanning finished" must be in the journal, and `pel_scanner->scanned()` must be 2.

For the Start row the queue holds the same single path, and `get_excluded()` must contain the inner folder once. When the scan has run, `scanned()` must be 1 and the recorded requests must contain `later.txt` but not `inner/deeper.txt`. I count the excluded path instead of comparing the whole list, because the queue may probably also carry exclusions from other sources, and this test has no reason to fix that.

I also want to know that the request really waits. After asking, the test turns the main loop a bounded number of times with `run_pending`, then checks the queue and checks that the number of finished scans has not moved. I choose the bounded, non-blocking helper because nothing in particular is expected to happen here, so there is no condition to wait for. The gate file is still missing at this point, so the new daemon cannot answer early and make the check a matter of luck.

The slow-scan row keeps its meaning. It still asks for the waiting folder once the first scan's request has been recorded, and still kills the daemon after that. Its queue comparison after the incomplete scan is the same comparison, now made by `expect_waits`, and its search for `later.txt` is in `expect_ran`. It becomes somewhat stricter, because the waiting scan must also read the inner file, leave nothing unanswered and leave the queue empty.

Two conditions in the loop must follow. The block that expects the "did not complete" message currently runs for every trigger except `update_after_kill`. A refresh starts no scan, so with that condition the new rows would wait for a message that never comes. The condition has to name the two triggers that do start a scan. The block after recovery currently depends on `kill_during_scan`, and it has to depend on whether the row has a waiting scan at all.

Order matters in the table. The first row's settings give the daemon a 300 ms delay from its next start, and the slow scan relies on that, so those two rows stay first and in that order. I put the refresh rows between the slow scan and the update. The update row stays last and keeps leading into the closing scan for a fresh threat, so whatever an update does afterwards cannot mix with the new rows.

I keep the waiting folders clean. A threat in them would leave unprocessed results behind and change what the tile's bubble shows in later rows, while the ability to find a threat after recovery is the subject of the scan at the end. For the waiting scans the interesting facts are that they ran once, over the right files, with every file answered. `not_scanned()` being 0 pins the last of these.

I leave out a check of the journal text that tells the user a scan is waiting, because its wording is not something this test establishes. I also pass `false` for automatic actions in the Start request, since a clean folder could not show a difference. The comments at the head of the file and above the test have to mention the waiting requests, as they describe what the rows cover.

@@ -1,9 +1,9 @@
 // The private scanning daemon dies under the running program, as a crash
 // would end it: a scan that meets its absence never ends as clean, the
 // program starts the daemon again through the shared start, shows scanning
-// as unavailable meanwhile, and finds threats again once it answers, all
-// without a restart of the program. Each test in a child process of its own
-// (see app_child.h).
+// as unavailable meanwhile, keeps the scans asked for until it answers, runs
+// them then and finds threats again, all without a restart of the program.
+// Each test in a child process of its own (see app_child.h).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +67,69 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(0, ::kill(pid, SIGKILL));
 }
+
+// When a scan is asked for that has to wait until the daemon answers, and
+// who asks for it.
+enum waiting_t {
+    nobody_waits,
+    asked_during_scan,      // --scan or the file manager, while a scan runs
+    asked_twice_while_away, // the same folder twice, while the daemon is away
+    start_while_away,       // Start on the scanner page, while it is away
+};
+
+// The scan that waits in one row: a clean folder with another one in it,
+// which Start excludes and the requests from outside do not.
+class waiting_scan_t {
+public:
+    waiting_scan_t(const std::string& folder, waiting_t asked)
+        : asked_(asked), folder_(folder), inner_(folder + "/inner") {
+        if (asked_ == nobody_waits)
+            return;
+        ::mkdir(folder_.c_str(), 0700);
+        ::mkdir(inner_.c_str(), 0700);
+        std::ofstream(folder_ + "/later.txt") << "nothing here";
+        std::ofstream(inner_ + "/deeper.txt") << "nothing here either";
+    }
+
+    bool asked_while_away() const { return asked_ == asked_twice_while_away || asked_ == start_while_away; }
+
+    void ask() const {
+        if (asked_ == start_while_away) {
+            pel::request_scan({folder_}, {inner_}, false);
+            return;
+        }
+        pel::start_scanning_pathes({folder_});
+        if (asked_ == asked_twice_while_away)
+            pel::start_scanning_pathes({folder_});
+    }
+
+    // It is in the queue, once, with what it excludes.
+    void expect_waits() const {
+        EXPECT_EQ(std::vector<std::string>{folder_}, pel::scanning_pathes().get());
+        if (asked_ == start_while_away) {
+            const std::vector<std::string> excluded = pel::scanning_pathes().get_excluded();
+            EXPECT_EQ(1, std::count(excluded.begin(), excluded.end(), inner_));
+        }
+    }
+
+    // It was the last scan to end: the daemon answered for each of its files
+    // and was never asked for an excluded one. `requests` is the file of the
+    // daemon's recorded requests.
+    void expect_ran(const std::string& requests) const {
+        const bool inner_scanned = asked_ != start_while_away;
+        EXPECT_TRUE(pel::scanning_pathes().empty());
+        EXPECT_EQ(inner_scanned ? 2u : 1u, pel::pel_scanner->scanned());
+        EXPECT_EQ(0u, pel::pel_scanner->not_scanned());
+        const std::string sent = read_file(requests);
+        EXPECT_NE(std::string::npos, sent.find(folder_ + "/later.txt"));
+        EXPECT_EQ(inner_scanned, sent.find(inner_ + "/deeper.txt") != std::string::npos);
+    }
+
+private:
+    waiting_t asked_;
+    std::string folder_;
+    std::string inner_;
+};
 
 // What the user sees of the scanner while its daemon is away, and again once
 // it answers: the front end's gate, the Start controls, the scanner's tile
@@ -99,19 +162,23 @@
 }
 
 // Ways the daemon goes while the program runs, and what finds it gone. Each
-// row loses it; the scans ask for a folder with a threat; then the daemon
-// may start again.
+// row loses it; the scans that meet its absence ask for a folder with a
+// threat; a scan may be asked for that has to wait; then the daemon may
+// start again, and the scan that waited runs.
 TEST(DaemonLost, AScanThatMeetsNoDaemonIsNotCleanAndTheDaemonComesBack) {
-    enum trigger_t { scan_after_kill, kill_during_scan, update_after_kill };
+    enum trigger_t { scan_after_kill, kill_during_scan, refresh_after_kill, update_after_kill };
     const struct row_t {
         const char* name;
         trigger_t trigger;
         int files;            // clean files beside the threat
         const char* next_ini; // added to the daemon's settings for its next start
+        waiting_t waiting;    // the scan that has to wait for the daemon
     } rows[] = {
-        {"killed between scans", scan_after_kill, 2, "DelayMs = 300"},
-        {"killed in the middle of a slow scan", kill_during_scan, 40, ""},
-        {"killed, then an update", update_after_kill, 0, ""},
+        {"killed between scans", scan_after_kill, 2, "DelayMs = 300", nobody_waits},
+        {"killed in the middle of a slow scan", kill_during_scan, 40, "", asked_during_scan},
+        {"killed, found by a refresh, a folder asked for twice", refresh_after_kill, 0, "", asked_twice_while_away},
+        {"killed, found by a refresh, then Start", refresh_after_kill, 0, "", start_while_away},
+        {"killed, then an update", update_after_kill, 0, "", nobody_waits},
     };
     engine_home_t home;
     // The daemon may start at once at first; each later start waits for the
@@ -136,7 +203,7 @@
             if (*row.next_ini)
                 std::ofstream(home.kavex_ini(), std::ios::app) << row.next_ini << "\n";
 
-            const std::string waiting = dir + "-waiting";
+            const waiting_scan_t waiting(dir + "-waiting", row.waiting);
             switch (row.trigger) {
             case scan_after_kill:
                 kill_daemon();
@@ -147,17 +214,21 @@
                 pel::start_scanning_pathes({dir});
                 ASSERT_TRUE(run_until([&] { return read_file(home.requests()).find(dir + "/") != std::string::npos; }));
                 // Asked for while this scan runs: it waits for the scanner.
-                ::mkdir(waiting.c_str(), 0700);
-                std::ofstream(waiting + "/later.txt") << "nothing here";
-                pel::start_scanning_pathes({waiting});
-                kill_daemon();
+                waiting.ask();
+                kill_daemon();
+                break;
+            case refresh_after_kill:
+                kill_daemon();
+                // As the home page does by itself while nobody scans.
+                pel::pel_main()->panel()->update();
                 break;
             case update_after_kill:
                 kill_daemon();
                 pel::pel_main()->updater()->start(pel::pel_update_t::normal);
                 break;
             }
-            if (row.trigger != update_after_kill) {
+            // The other triggers start no scan that could meet the absence.
+            if (row.trigger == scan_after_kill || row.trigger == kill_during_scan) {
                 ASSERT_TRUE(run_until([&] { return journaled(incomplete, pel::notify::errors) == not_complete + 1; }));
                 ++not_complete;
                 // The page never says the scan found nothing: it did not scan
@@ -165,7 +236,7 @@
                 const std::string status = page_label("results_status_label");
                 if (row.trigger == kill_during_scan) {
                     EXPECT_EQ(0u, status.find(std::string(incomplete) + "\n")) << status;
-                    EXPECT_EQ(std::vector<std::string>{waiting}, pel::scanning_pathes().get());
+                    waiting.expect_waits();
                 } else {
                     EXPECT_EQ(std::string(incomplete) + "\nNot every file was scanned.", status);
                     EXPECT_EQ("0", page_label("scanned_label"));
@@ -181,17 +252,26 @@
             ++starts;
             ASSERT_TRUE(run_until([] { return !pel::pel_main()->tray_status.scanner_ready; }));
             expect_scanner_shown(false);
+            if (waiting.asked_while_away()) {
+                waiting.ask();
+                // The daemon cannot answer before the test lets it: however
+                // the loop turns, the request stays and no scan ends.
+                kavex_test::run_pending();
+                waiting.expect_waits();
+                EXPECT_EQ(finished, journaled("Scanning finished", pel::notify::scanning_finished));
+            }
 
             std::ofstream(gate).close();
             ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
             expect_scanner_shown(true);
-            if (row.trigger == kill_during_scan) {
-                // The scan that waited was not dropped at the end of the one
-                // that found the daemon gone: it runs now.
+            if (row.waiting != nobody_waits) {
+                // The scan that waited was dropped neither at the end of one
+                // that found the daemon gone nor while it was away: it runs
+                // now, once.
                 ++finished;
                 ASSERT_TRUE(run_until(
                     [&] { return journaled("Scanning finished", pel::notify::scanning_finished) == finished; }));
-                EXPECT_NE(std::string::npos, read_file(home.requests()).find(waiting + "/later.txt"));
+                waiting.expect_ran(home.requests());
             }
         }
         // Once it answers, the same program finds a new threat.
